When `velmora-cli list` cannot open a drive, read its geometry or get an answer from its reader, the row shows an unknown size or an unrecognised reader and the reason is lost. A refused open looks the same as a drive that reports no geometry. Please add a `--verbose` switch, described in the help text, that explains on stderr why such a query failed, including failures left by drive discovery or behind an empty label, and ends with a short count of the results. The listing on stdout must stay as it is, so that scripts reading the JSON are unaffected.

`Describe` gathers one `DriveRow` from several independent queries, and each of them may fail on its own. The row records that an answer is missing, but not why. If `OpenVolume` returns `kInvalidHandle`, `size_known` stays false. If the open succeeds and `VolumeGeometry` returns false, `size_known` stays false as well. Someone looking at the result cannot tell a permission problem from a reader that opens but reports no geometry.

The reader query has the same weakness. `FindDeviceAndReadTesterID` returns 0 both for an unrecognised reader and for one whose tester ID could not be read, and `row.recognised` becomes false in both cases. An empty label is ambiguous too, because a card without a label and a label query that failed both give an empty string.

The information already exists. The platform layer keeps the last failed command or open of the calling thread, with a `what` such as "open E:" and a `why` such as a `strerror` text, and it is meant for one-line messages in front ends. This subcommand is such a front end, yet `Describe` never asks for it. So I don't need to invent new error reporting, only to read what is there at the right moment.

The right moment matters, because there is just one last failure per thread. If I read it once at the end of `Describe`, a failing reader query could hide the reason for a failed open. It could also hold a stale failure from the previous letter. I therefore call `ClearLastFailure` before the open, before the label query and before the reader query, and I read the failure straight after each one. The capacity note is taken before `CloseVolume`, so nothing that closing does can replace the reason.

I store the explanations in the row as `notes` instead of printing them inside `Describe`. That keeps `Describe` a pure gathering step that knows nothing about the command line, and it lets `RunList` decide whether anybody wants the text. Passing a verbose flag down would also work, but it would mix output into the queries. The cost of always collecting is a few short strings per drive, which is negligible next to opening a device.

The output goes to stderr and only with `--verbose`. Adding a reason field to the JSON is the obvious alternative, but it would change what scripts parse, and the text table has no column to spare. Printing the notes by default would make ordinary runs noisy, since a reader of an unrecognised kind is probably common and not a fault. With the switch, the notes work the same way beside the table and beside the JSON array, because they are printed before either begins.

Take drive E with an open that is refused, where the last failure holds `what` "open E:" and `why` "Permission denied". At present `size_known` is false, `size_bytes` is 0 and the reason is gone. With the new code the row has the same two values, and `--verbose` prints "velmora-cli list: E: capacity: open E: failed (Permission denied)". I word it as "failed" plus a parenthesis because `what` can end in a colon, and joining the two parts with another colon would read badly.

Now take a drive E that opens but whose `VolumeGeometry` returns false without leaving a failure. The present result is again `size_known` false and `size_bytes` 0, identical to the refused open. With `--verbose` the line becomes "velmora-cli list: E: capacity: the drive did not report its geometry". `AddNote` takes this fallback text from its caller, so a failed capacity or reader query still gets a note when the platform has nothing to say.

The label needs different treatment. An empty label is a normal answer, so I add a note only when the label is empty and a failure was left behind by that query. A fallback text there would accuse every unlabelled card of a fault. The reader fallback says that the reader is not of a recognised kind or that its tester ID was not read, because the return value 0 covers both and I don't want to claim more than it tells me. The last failure can also come from one of several probes inside that call, so it is a hint rather than a full trace.

A drive can also vanish between `BoundLetters` and `Describe`. In that case `BoundDevice` returns null and `device` and `kind` stay empty, which today is not explained either. I add a note saying that the letter is no longer bound. The later queries on that letter will probably fail as well and add notes of their own. That repetition is acceptable, since each note names the query it belongs to.

Discovery deserves the same care, because it is the step that can explain an empty list. I clear the last failure before `DiscoverDrives` and keep any failure it leaves in a local string, since the per-letter queries clear it again. When no rows result, the JSON form prints "[]" and the text form its "no removable drives" message, exactly as now. With `--verbose` the reader additionally sees the discovery failure, if there was one, and a final line with all counts at 0. That final line is always printed, so silence is never mistaken for a switch that had no effect.

Two things change around this. The `OptionSpec` has to accept `--verbose`, as the parser rejects unknown options, and the help text has to name the switch and say that its output goes to stderr. There is also a small side effect: the thread's last failure is now cleared during a listing even without the switch. The value exists for messages only, and I expect that no code reads it after `RunList` returns, but that still has to be checked in the program's main function.

A test should bind a device whose `Open` is refused with a known reason, run the listing with `--verbose`, and expect that reason on the capacity line for its letter. A second device that opens but has no size should give a different capacity line. The same runs should show that stdout is identical with and without the switch, in text and in JSON, and that stderr stays empty without it. An unlabelled but healthy card should produce no label note, which guards the one case where an empty answer is not a failure.

@@ -23,9 +23,25 @@
   std::string label;
   bool recognised = false;
   unsigned char tester_id = 0;
+  // Why a query above gave no answer, one "query: reason" line each, for --verbose.
+  std::vector<std::string> notes;
   // The dialog leaves out drives behind a recognised reader whose tester ID ends in hex C.
   bool offered() const { return !(recognised && (tester_id & 0x0F) == 0x0C); }
 };
+
+// "open E: failed (Permission denied)". `what` may end in a colon itself, hence the parentheses.
+std::string FailureText(const vplat::Failure& failure) {
+  std::string text = failure.what + " failed";
+  if (!failure.why.empty()) text += " (" + failure.why + ")";
+  return text;
+}
+
+// Notes why `query` gave no answer: the thread's last failure, or `otherwise` when there is none.
+// The caller clears the last failure before the query, so that an older one is not blamed on it.
+void AddNote(DriveRow* row, const std::string& query, const std::string& otherwise) {
+  const auto failure = vplat::LastFailure();
+  row->notes.push_back(query + ": " + (failure ? FailureText(*failure) : otherwise));
+}
 
 // Each source may fail on its own. With no bound device, device and kind stay empty. A failed open
 // or geometry query leaves the size unknown. The volume handle is closed before the label and
@@ -36,18 +52,37 @@
   if (auto device = vplat::BoundDevice(letter)) {
     row.device = device->Path();
     row.kind = device->Kind();
+  } else {
+    row.notes.push_back("device: the letter is no longer bound");
   }
+
+  vplat::ClearLastFailure();
   const vplat::Handle h = vplat::OpenVolume(letter);
-  vplat::Geometry g;
-  if (h != vplat::kInvalidHandle && vplat::VolumeGeometry(h, &g)) {
-    row.size_known = true;
-    row.size_bytes = g.size_bytes;
+  if (h == vplat::kInvalidHandle) {
+    AddNote(&row, "capacity", "the volume could not be opened");
+  } else {
+    vplat::Geometry g;
+    if (vplat::VolumeGeometry(h, &g)) {
+      row.size_known = true;
+      row.size_bytes = g.size_bytes;
+    } else {
+      AddNote(&row, "capacity", "the drive did not report its geometry");
+    }
+    vplat::CloseVolume(h);
   }
-  if (h != vplat::kInvalidHandle) vplat::CloseVolume(h);
+
+  vplat::ClearLastFailure();
   row.label = vplat::GetVolumeLabel(letter);
+  // A card without a label is no failure, so an empty label is noted only when the query left one.
+  if (const auto failure = vplat::LastFailure(); failure && row.label.empty())
+    row.notes.push_back("label: " + FailureText(*failure));
+
   // FindDeviceAndReadTesterID returns 1 only when the reader is recognised and its tester ID was
   // read, so recognised covers both. Otherwise tester_id keeps its 0.
+  vplat::ClearLastFailure();
   row.recognised = FindDeviceAndReadTesterID(letter, &row.tester_id) != 0;
+  if (!row.recognised)
+    AddNote(&row, "reader", "not of a recognised kind, or its tester ID was not read");
   return row;
 }
 
@@ -62,10 +97,28 @@
   return text;
 }
 
+// The --verbose report. It goes to stderr, so that the listing on stdout is the same with and
+// without it. `discovery` is the failure that discovery left, empty when there was none.
+void PrintDiagnostics(const std::string& discovery, const std::vector<DriveRow>& rows) {
+  if (!discovery.empty())
+    std::fprintf(stderr, "velmora-cli list: discovery: %s\n", discovery.c_str());
+  size_t unknown_capacity = 0;
+  size_t unrecognised = 0;
+  for (const DriveRow& r : rows) {
+    for (const std::string& note : r.notes)
+      std::fprintf(stderr, "velmora-cli list: %c: %s\n", r.letter, note.c_str());
+    if (!r.size_known) ++unknown_capacity;
+    if (!r.recognised) ++unrecognised;
+  }
+  std::fprintf(stderr,
+               "velmora-cli list: drives listed: %zu, capacity unknown: %zu, reader not recognised: %zu\n",
+               rows.size(), unknown_capacity, unrecognised);
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv, int first) {
-  const OptionSpec spec{{}, {"--json", "--help"}};
+  const OptionSpec spec{{}, {"--json", "--verbose", "--help"}};
   Args args;
   std::string error;
   if (!ParseArgs(argc, argv, first, spec, &args, &error)) {
@@ -74,10 +127,11 @@
   }
   if (args.Has("--help")) {
     std::printf(
-        "usage: velmora-cli list [--json]\n"
+        "usage: velmora-cli list [--json] [--verbose]\n"
         "Lists the removable drives (card readers, built-in card slots) with their letters, in the\n"
         "order the dialog offers them: device, capacity in bytes, volume label, kind, and whether the\n"
         "reader is of a recognised kind with its tester ID.\n"
+        "--verbose also explains on stderr why a drive's capacity, label or reader could not be read.\n"
         "Exit status: 0 listed (also when there is none), 2 bad arguments.\n");
     return kExitOk;
   }
@@ -87,9 +141,14 @@
   }
   // Discovery must come before BoundLetters, so the rows reflect the system's disks as they are
   // now. Rows keep BoundLetters' order.
+  vplat::ClearLastFailure();
   DiscoverDrives();
+  // Kept now, because Describe clears the last failure before its own queries.
+  std::string discovery;
+  if (const auto failure = vplat::LastFailure()) discovery = FailureText(*failure);
   std::vector<DriveRow> rows;
   for (char letter : vplat::BoundLetters()) rows.push_back(Describe(letter));
+  if (args.Has("--verbose")) PrintDiagnostics(discovery, rows);
 
   // The array is printed even when there are no rows, as "[]", unlike the text output's "no
   // removable drives" message.
